The tests hold the JSON form of the frame log to far less than the CSV form. For a clip with unlocked sound, they search the whole JSON output for a single sample count, so a count on the wrong frame would pass. We want the JSON checked frame by frame: number, scene start and recording date against the CSV rows for the scene, undated-stretch and damaged-frame clips, and the recorded sample count for the unlocked clip. Please also cover clips whose recording clock jumps backwards, by small steps or soon after a scene start, and an NTSC clip.

The frame log comes out in two forms, CSV and one JSON object a line, and both are meant to say the same about a frame. The tests do not treat them equally. The CSV side is split into rows and compared field by field, while the JSON side is probed with substring searches at a few points. A fault that only affects the JSON writer, or only some of its lines, can slip through.

The clearest case is the test for unlocked sound. Its clip has 12 frames, and the counts 1925, 1901, 1944 and 1896 repeat over them. After the CSV loop, the JSON output is searched as one string for `"audioSamplesRecorded":1901`. That search succeeds if the text occurs anywhere. It says nothing about which line holds it, nor about the other three counts.

Suppose the JSON writer printed each frame with the count of the frame before it. Line 0 might then say 1896 and line 2 would say 1901. The present search still finds 1901 and passes. With a check per line, line 0 must say 1925, so 1896 fails there at once, and the failure prints the offending line. That is the kind of mistake the test is there to catch.

The scenes test has the same weakness in a milder form. It closes with a look at line 40, where the recorded date must be 2005-08-14T18:02:12. That is a useful check of the literal format and I keep it as it is. One line cannot vouch for the others, though, and an undated frame is the place where the two writers are most likely to differ, because CSV leaves the field empty and JSON has to choose some other way to say "no date".

Since the CSV rows are already checked against the clip's specification in that test, the cheapest strong check is to compare the JSON lines with those rows. `ExpectJsonMatchesRows` takes the clip and its rows, runs the command with `--json`, requires as many lines as rows, and compares frame number, scene start and recording date on each line. The alternative is to repeat the whole specification loop for JSON in every test, which would double the code without adding any independent knowledge.

To compare values rather than search for them I need to get one field out of a line. `JsonField` finds the quoted name with its colon and returns the text up to the next comma or closing brace, with a string's quotes kept. For a line containing `"frame":40,` it returns 40, and for the recorded date it returns the date in its quotes. A real JSON parser would be a new dependency for values that contain neither commas nor braces, so I leave it at this and state the limit in the comment.

I am careful about what I assume of the JSON form. For scene starts I ask whether the value is `true` exactly when the CSV field is 1, without demanding how a frame that starts no scene is written. For an undated frame I require only that the recorded value contains no digit. That accepts a null, an empty string or an absent field, and rejects any date, which is what matters to someone who reads the log.

Both forms now need the same run of the command, so the running and splitting move out of `FrameRows` into `LogLines`, which adds `--json` when asked and splits on `"\n"` instead of `"\r\n"`. `FrameRows` keeps its header check and its comment. The exit status is still expected to be 0, with the error text shown on failure, so the CSV tests lose nothing. A failed JSON run is reported the same way, and a line count that does not fit then stops the comparison.

The clips used for scenes should also exercise the rules that decide a cut. `scene_detector.h` states them: frames more than 2 seconds apart belong to different scenes, and a jump that would end a scene of 12 frames or fewer is absorbed. `DvClipSpec` lets a test list clock jumps in either direction, so a generated clip can hit these rules through the frame log itself, in both output forms.

I choose an 80-frame PAL clip with four jumps. At frame 20 the clock goes back 3600 seconds, which ends a scene of 20 frames and so cuts. At frame 25 it goes forward 7200 seconds, but the running scene has only 5 frames, so the jump is absorbed. At frame 60 it moves on 2 seconds, which is not more than the limit. At frame 65 it moves on 3 seconds, which is. The expected starts are therefore 0, 20 and 65.

The small jumps need care over where they sit. The recording time has whole seconds, so a 2-second jump that coincided with the tick of a second would read as 3 and cut. At 25 frames a second the ticks fall on frames 50 and 75, and frames 59 and 60 both lie in the third second, as do 64 and 65. The differences between the frames on either side are then exactly 2 and 3, and the test pins both sides of the limit without depending on rounding.

The NTSC clip covers a different path: the position column of a file timed at 30000/1001 rather than 25. I write 45 frames, which is enough to pass the first second, and compare every position with `FramePositionText` at that rate. Two literal values sit beside the loop, 00:00:00:29 for frame 29 and 00:00:01:00 for frame 30, so that a fault in the shared function cannot hide itself. The recording dates are compared with the specification too, and the JSON lines with the rows.

The damaged-frame test gains the same comparison at its end. Frame 3 there has lost the date in its first sequence, and the CSV must still show the clip's date. Comparing the JSON with the rows makes sure that this date reaches the JSON log as well. I do not compare the damage counts there: I only rely on field names that the tests already use, and the JSON names of those counts still have to be checked before anything rests on them.

None of this touches the program, only what the tests demand of it. The sample count check replaces the single search with a stricter one: line 1 must carry 1901, which includes what the search asked for. The new clips are short and go into a `TempDir`, so the standard samples stay untouched and nothing is left behind. What remains is the time to write two more small clips, which should be modest.

@@ -52,12 +52,20 @@
   return parts;
 }
 
+// The lines of a clip's frame log, in its CSV or its JSON form. The command must succeed.
+std::vector<std::string> LogLines(const fs::path& clip, bool json) {
+  std::vector<std::string> arguments;
+  if (json) arguments.push_back("--json");
+  arguments.push_back(clip.string());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(graphs::RunFramesCommand(arguments, out, err), 0) << err.str();
+  return Split(out.str(), json ? "\n" : "\r\n");
+}
+
 // The CSV rows after the header; the header is checked to lead.
 std::vector<Row> FrameRows(const fs::path& clip) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(graphs::RunFramesCommand({clip.string()}, out, err), 0) << err.str();
-  const std::vector<std::string> lines = Split(out.str(), "\r\n");
+  const std::vector<std::string> lines = LogLines(clip, false);
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return {};
   // rfind from position 0 checks that the header starts with these column names.
@@ -67,6 +75,36 @@
   // ""}.
   for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i] + ",", ","));
   return rows;
+}
+
+// The value of a field in one line of the JSON log, as written there: a string keeps its quotes.
+// Empty when the line lacks the field. Only for values without a comma or a closing brace.
+std::string JsonField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The JSON log of a clip against its CSV rows: one line per row, with the same frame number, scene
+// start and recording date.
+void ExpectJsonMatchesRows(const fs::path& clip, const std::vector<Row>& rows) {
+  const std::vector<std::string> lines = LogLines(clip, true);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    ASSERT_GE(rows[k].size(), 5u);
+    EXPECT_EQ(JsonField(lines[k], "frame"), rows[k][0]);
+    EXPECT_EQ(JsonField(lines[k], "sceneStart") == "true", rows[k][4] == "1");
+    const std::string recorded = JsonField(lines[k], "recorded");
+    if (rows[k][3].empty()) {
+      // However "no date" is written, it holds no digit.
+      EXPECT_EQ(recorded.find_first_of("0123456789"), std::string::npos);
+    } else {
+      EXPECT_EQ(recorded, "\"" + rows[k][3] + "\"");
+    }
+  }
 }
 
 std::string Iso(const media::TDatecode& dc) {
@@ -161,6 +199,7 @@
     EXPECT_EQ(starts, expectedStarts);
     // Frame 26 at 25 frames a second is one second and one frame in.
     EXPECT_EQ(rows[26][1], "00:00:01:01");
+    ExpectJsonMatchesRows(test::StandardSample(name), rows);
   }
 
   std::ostringstream json;
@@ -171,6 +210,53 @@
   EXPECT_NE(lines[40].find("\"frame\":40,"), std::string::npos) << lines[40];
   EXPECT_NE(lines[40].find("\"sceneStart\":true"), std::string::npos) << lines[40];
   EXPECT_NE(lines[40].find("\"recorded\":\"2005-08-14T18:02:12\""), std::string::npos) << lines[40];
+}
+
+TEST(FrameLogTest, ClockJumpsStartScenesByTheSceneRules) {
+  const test::TempDir dir;
+  samples::DvClipSpec spec;
+  spec.dv_type = 1;
+  spec.frames = 80;
+  // An hour back at frame 20 cuts. Two hours on at frame 25 are absorbed: the running scene has
+  // only 5 frames. Two seconds at frame 60 are within the limit, three at frame 65 are past it;
+  // neither frame is the first of a new second, which would add one to the difference.
+  spec.jumps = {{20, -3600}, {25, 7200}, {60, 2}, {65, 3}};
+  const fs::path clip = dir / "clock_jumps.avi";
+  samples::WriteDvClip(clip, spec);
+
+  const std::vector<Row> rows = FrameRows(clip);
+  ASSERT_EQ(rows.size(), 80u);
+  std::set<int> starts;
+  for (int k = 0; k < spec.frames; ++k) {
+    const Row& row = rows[static_cast<std::size_t>(k)];
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[3], Iso(samples::DatecodeOfFrame(spec, k))) << "frame " << k;
+    if (row[4] == "1") starts.insert(k);
+  }
+  EXPECT_EQ(starts, (std::set<int>{0, 20, 65}));
+  ExpectJsonMatchesRows(clip, rows);
+}
+
+TEST(FrameLogTest, NtscRowsArePlacedAtTheNtscRate) {
+  const test::TempDir dir;
+  samples::DvClipSpec spec;
+  spec.system = media::DvSystem::k525_60;
+  spec.dv_type = 1;
+  spec.frames = 45;
+  const fs::path clip = dir / "ntsc.avi";
+  samples::WriteDvClip(clip, spec);
+
+  const std::vector<Row> rows = FrameRows(clip);
+  ASSERT_EQ(rows.size(), 45u);
+  for (int k = 0; k < spec.frames; ++k) {
+    const Row& row = rows[static_cast<std::size_t>(k)];
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[1], graphs::FramePositionText(k, {30000, 1001})) << "frame " << k;
+    EXPECT_EQ(row[3], Iso(samples::DatecodeOfFrame(spec, k))) << "frame " << k;
+  }
+  EXPECT_EQ(rows[29][1], "00:00:00:29");
+  EXPECT_EQ(rows[30][1], "00:00:01:00");
+  ExpectJsonMatchesRows(clip, rows);
 }
 
 TEST(FrameLogTest, MarkedBlocksAndADamagedFirstSequenceShowOnTheirFrame) {
@@ -214,6 +300,8 @@
   // The neighbouring frames stay clean, which pins the damage to its own frame.
   EXPECT_EQ(rows[2][6] + rows[2][7] + rows[2][8], "000");
   EXPECT_EQ(rows[4][6] + rows[4][7] + rows[4][8], "000");
+  // The date found for frame 3 reaches the JSON log too.
+  ExpectJsonMatchesRows(clip, rows);
 }
 
 TEST(FrameLogTest, RealAndTwelveBitFramesCountAsTheirBlocksSay) {
@@ -323,10 +411,11 @@
   for (std::size_t k = 0; k < 12; ++k)
     EXPECT_EQ(Split(lines[k + 1] + ",", ",")[column], std::to_string(spec.unlocked_counts[k % 4])) << "frame " << k;
 
-  std::ostringstream json;
-  ASSERT_EQ(graphs::RunFramesCommand({"--json", clip.string()}, json, err), 0) << err.str();
-  // The JSON output carries the same per-frame counts under its own field name.
-  EXPECT_NE(json.str().find("\"audioSamplesRecorded\":1901"), std::string::npos) << json.str().substr(0, 400);
+  // The JSON output carries the same counts under its own field name, each on its frame's line.
+  const std::vector<std::string> objects = LogLines(clip, true);
+  ASSERT_EQ(objects.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(JsonField(objects[k], "audioSamplesRecorded"), std::to_string(spec.unlocked_counts[k % 4])) << objects[k];
 }
 
 }  // namespace
